When an emitter plist contains a key the loader does not know, the warning only says that the key is ignored. A slip such as `startColour` or `angel` therefore leaves the real field at its default, and the author has to work out which key was meant. The warning should also name the known key or keys that the unknown one closely resembles, ignoring letter case, and should leave out keys the file already sets. Where nothing is close, the warning should read as it does today. Which files load, and what they load to, must not change.

`warnUnknownKeys` walks the entries of the root dict, compares each key with a local table called `kKnown`, and warns about any key that is not in it. The warning holds the file name, the quoted key and the word "ignored". That tells the author that something is wrong, but not what the loader would have accepted instead.

This matters because of how missing keys behave. The opening comment says that a field is overwritten only when its key is present and valid, and that the Reader starts from the struct's defaults. A misspelt key other than `texture` therefore costs nothing but the intended value: the emitter still loads and simply looks wrong. The warning is the only sign of the mistake, so it is the right place for a helpful answer.

The comparison in the loop is exact equality, so `StartSize` is just as unknown as `banana`. The loader should keep that strictness, because accepting near matches would change what existing files mean. What can change safely is the text of the warning. I leave the `known` test as it is and append a hint after "ignored", so the first part of the message stays the same.

Take `fx/t.plist` with the key `startColour` and no `startColor`. Today the message is "fx/t.plist: unknown key 'startColour' ignored". With the hint it becomes "fx/t.plist: unknown key 'startColour' ignored, did you mean 'startColor'?". The two spellings differ by one extra letter, so the distance is 1. This slip is easy to make, since the Reader itself has a method named `colour` while the keys use the other spelling.

To measure closeness I use an edit distance that counts an inserted, missing or wrong character as one slip. Plain edit distance counts two swapped neighbours as two slips, which is harsh for short words. `angel` for `angle` would then be at distance 2, although it is a single typing error. So `keyDistance` also counts a swap of adjacent characters as one, which needs a third row of the table and one additional comparison.

Letter case is folded before characters are compared, so `Texture` has distance 0 from `texture` and `start_size` has distance 1 from `startSize`. I fold ASCII letters by hand with `lowerAscii` rather than calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. Keys may contain any bytes, and the table of known keys is pure ASCII, so nothing is lost.

The limit matters as much as the distance. A fixed limit of 2 would let a four-letter key match a word with which it shares only half its letters. I therefore take a third of the key's length, rounded down, and cap it at `kMaxKeyEdits`, which is 2. Keys of three to five characters may be off by one, longer ones by two, and a key shorter than three characters must match apart from case. `lifetime` gets no hint: `life` is four characters shorter, and `lifeVar` is too many slips away.

Some keys sit equally close to two known ones. `gravity` is one character short of both `gravityX` and `gravityY`, and picking the first would be arbitrary and often wrong. `hintFor` keeps every candidate at the best distance found so far and starts over when a closer one appears. For `gravity`, with neither axis set, the warning ends in ", did you mean 'gravityX' or 'gravityY'?", which is the answer the author needs.

A known key that the file already sets should not be suggested. If both `startColor` and `startColour` are there, the second is probably a leftover, and advising a rename would produce a duplicate. `hintFor` asks `root_.find` for each candidate and skips those that are present. The same rule narrows the `gravity` case to `gravityY` when `gravityX` is already in the dict.

Cost deserves some care, because a fuzz target feeds `EmitterDef::parse` arbitrary input, which may hold very long keys or very many of them. The difference in length is a lower bound on the distance, so `hintFor` compares it with the best distance first and skips the table for hopeless pairs. A huge key never reaches `keyDistance`. The lookup in the dict comes last, since it is probably a linear search, and so it runs only for keys that are already close.

The table of names has to be usable by the new method as well as by the loop, so I move it out of `warnUnknownKeys` to namespace scope as `kKnownKeys`. The advice that a key newly read in `run()` must be added to the list moves with it, because that is where someone adding a key will look. One table for both purposes also means that a hint cannot name a key that would itself be reported as unknown.

The call in `run()` already stands in a good position: it comes after the dict check and before `texture` is looked up. A file that writes `Texture` therefore gets its hint before the lookup fails. That order now has a purpose which is easy to destroy by tidying, so I record it in a comment at the call. I leave the texts of returned errors alone, because `EmitterDef::parse` hands them to its callers and tests may well compare them.

I also considered naming all the accepted keys in the warning. That needs no distance function, but the table has 26 entries, and a line that long buries the useful word. Turning unknown keys into errors would be stronger still, yet it would reject files that load today. The comment above the function says outright that an unknown key only warns so that the file still loads, and I keep to that.

Warnings go to stderr through `log::warn`, so a test has to capture that stream. It should pin down `startColour`, `Texture`, the swapped letters in `angel`, the double suggestion for `gravity`, and the narrowed one when `gravityX` is set. Two negative cases matter equally: `lifetime` must give the old message with nothing after "ignored", and so must `startColour` beside a real `startColor`. One more check should confirm that a file with a misspelt key still parses and that the affected field keeps its default.

@@ -3,13 +3,18 @@
  * and passes it to fromPlist(), which runs a Reader over the root dict. The Reader starts from the
  * struct's defaults and overwrites a field only when its key is present and valid. A bad value
  * makes the field reader return false and leave its reason in error_, which run() then returns.
- * The picture stays unbound here; only its name is read.
+ * The picture stays unbound here; only its name is read. A key that the Reader does not know is
+ * reported in a warning, which also names the known keys it closely resembles.
  */
 #include "engine/particles/emitter_def.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/plist.h"
 #include "engine/core/log.h"
@@ -20,10 +25,46 @@
 constexpr std::string_view kTag = "PARTICLE";
 // Particles are preallocated per system; this keeps a typo from reserving gigabytes.
 constexpr std::int64_t kMaxParticlesLimit = 10000;
+// An unknown key with more slips than this is not taken for a misspelling of a known one.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The keys that run() reads. A key newly read there must be added to this list too, or it would be
+// applied and yet reported as ignored. Hints name equally close keys in this order.
+constexpr std::string_view kKnownKeys[] = {
+    "texture",   "duration", "emissionRate", "maxParticles",  "life",     "lifeVar",
+    "speed",     "speedVar", "angle",        "angleVar",      "gravityX", "gravityY",
+    "posVarX",   "posVarY",  "startSize",    "startSizeVar",  "endSize",  "endSizeVar",
+    "startSpin", "endSpin",  "startColor",   "startColorVar", "endColor", "endColorVar",
+    "additive",  "space"};
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 enum class Range { Any, NonNegative, Positive };
+
+// Independent of the locale, and safe for bytes outside ASCII, which it returns unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two keys, ignoring case: a missing, extra or wrong character is
+// one slip, and so are two swapped neighbours ("angel" for "angle").
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the oldest one serves only the swap.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
 
 // Holds a reference to the tree and a view of the name, so both must outlive it. error_ is never
 // cleared, so each read needs a fresh Reader.
@@ -33,6 +74,8 @@
 
     Result<EmitterDef> run() {
         if (!root_.isDict()) return makeError(kTag, file_, "top-level value is not a dict");
+        // Stays ahead of the checks below, so that a misspelt 'texture' gets its hint before the
+        // missing key ends the run.
         warnUnknownKeys();
         EmitterDef d;
         d.file = std::string(file_);
@@ -182,19 +225,32 @@
         return true;
     }
 
-    // An unknown key only warns, so the file still loads. A key newly read in run() must be added
-    // to this list too, or it would be applied and yet reported as ignored.
+    // The end of the warning for an unknown key: the closest known keys, or nothing if none is
+    // close. Keys that the file already sets are left out, since renaming would only repeat them.
+    std::string hintFor(std::string_view key) const {
+        // Short keys get a tighter limit, or they would resemble almost any short word.
+        std::size_t best = std::min(kMaxKeyEdits, key.size() / 3);
+        std::string hint;
+        for (std::string_view k : kKnownKeys) {
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            const std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+            if (gap > best) continue;
+            const std::size_t distance = keyDistance(key, k);
+            if (distance > best || root_.find(k) != nullptr) continue;
+            if (distance < best) hint.clear();
+            best = distance;
+            hint += (hint.empty() ? ", did you mean " : " or ") + inQuotes(k);
+        }
+        return hint.empty() ? hint : hint + "?";
+    }
+
+    // An unknown key only warns, so the file still loads.
     void warnUnknownKeys() const {
-        static constexpr std::string_view kKnown[] = {
-            "texture",  "duration",     "emissionRate", "maxParticles", "life",          "lifeVar",
-            "speed",    "speedVar",     "angle",        "angleVar",     "gravityX",      "gravityY",
-            "posVarX",  "posVarY",      "startSize",    "startSizeVar", "endSize",       "endSizeVar",
-            "startSpin", "endSpin",     "startColor",   "startColorVar", "endColor",     "endColorVar",
-            "additive", "space"};
         for (const PlistEntry& e : root_.entries()) {
             bool known = false;
-            for (std::string_view k : kKnown) known = known || e.key == k;
-            if (!known) log::warn(kTag, std::string(file_) + ": unknown key " + inQuotes(e.key) + " ignored");
+            for (std::string_view k : kKnownKeys) known = known || e.key == k;
+            if (known) continue;
+            log::warn(kTag, std::string(file_) + ": unknown key " + inQuotes(e.key) + " ignored" + hintFor(e.key));
         }
     }
 
